The monitoring state of a device can disagree with its entries in the monitor lists. When a device is in the Server Monitor list twice, removing one entry stops monitoring for the other entry too. When a device is removed from the Port Monitor and added again before the purge, its removed row survives the purge, and removing that stale row again takes the new entry away. A device whose monitoring starts again is also marked as monitored while its figures are still the old ones. Flags, jobs, rows and figures should match the entries that remain.

The monitor lists hold positions into the record store, while the flags server_monitored and port_monitored, the figures and the jobs belong to the device's one record. Nothing forces one entry per device: the code that loads stored monitor targets accepts that a device stored twice is monitored twice. So I have to treat "this entry is going" and "this device is no longer monitored" as two separate facts, and the present removal code treats them as one.

RemoveMonitoredDevice shows this most directly. After the bounds check it sets server_monitored to 0 on the record at monitor_[i], cancels that device's jobs, and only then marks the entry -1. It never asks whether another entry holds the same position. Take monitor_ as {0, 0} and a call with i equal to 1. Today the list becomes {0, -1}, but record 0 has server_monitored at 0 and its jobs are cancelled, so the entry at index 0 is still listed for a device that is flagged as not monitored.

The remedy is to mark the entry -1 first and then look for the position in what is left. If it is still there, the function returns without touching the flag or the jobs. With the same {0, 0}, the first removal gives {0, -1} and leaves server_monitored as it was. A second call, with i equal to 0, finds no other entry, clears the flag and cancels the jobs. For a device with a single entry, the outcome is what it is now.

I considered refusing duplicates when a device is added. That would make the search at removal unnecessary, but it would change how many entries a stored list produces, and the loading code expects a repeated device to be repeated. Fixing the removal keeps that behaviour and puts the check where the wrong conclusion is drawn.

The Port Monitor has a different form of the same mistake. RemovePortMonitorEntry flags the row as removed and replaces the device's position in port_monitor_ with -1, but PurgePortMonitorEntries never reads the flag. It keeps any row whose position is found in port_monitor_. That works only if nobody adds the device again between the removal and the purge.

Suppose port_monitor_ is {4} with one row for position 4. Removing that row gives {-1} and a row with removed equal to 1. Adding the device again appends its position, so the list is {-1, 4}, and the device probably gets a fresh row as well. The purge now finds 4 in the list for both rows and keeps both, although one of them is flagged as removed. Under the new condition a flagged row is dropped whatever the list says, so only the fresh row remains, and the list becomes {4}. Whether the user interface ever leaves enough time between the two steps for this still has to be checked, but the list should not depend on it.

I keep the existing test for a missing position next to the flag test, rather than replacing it. The list and the rows can be cleared separately through the class's own functions, so a row whose device has left port_monitor_ without a flagged removal must still go at the purge. Testing only the flag would leave such rows behind.

The stale row is also a hazard before the purge. A second RemovePortMonitorEntry call on it today replaces every 4 in {-1, 4}, which removes the new entry, clears port_monitored and cancels the device's jobs. An early return for a row that is already flagged prevents that, and it matches RemoveMonitoredDevice, which ignores an entry that is already -1.

The present comment says that removing one row takes all of the device's rows with it at the purge, and I want to keep that. Because the purge will now trust the flag, the flag has to tell the same story, so the removal flags every row with the same position. Otherwise a sibling row left unflagged would come back to life if the device were added again before the purge. A caller that reads removed will therefore see it set on the sibling rows immediately. I also clear port_monitored before cancelling the jobs, the order that RemoveMonitoredDevice already uses, so that a poll starting between the two steps does not find the flag still set.

The last part concerns starting again. Both StartServerMonitoring and StartPortMonitoring store 1 in the flag before they take runtime.lock, and reset the figures afterwards. For a device that comes back, a thread that sees the flag and gets the lock first finds the old figures, for example a last_server_alive of 0 or a server_tick_last from the earlier period. The device's worker is probably such a thread. Setting the flag as the final step, still under the lock, means that whoever sees it change to 1 and then takes the lock reads figures that are already reset. Clearing the figures at removal would not be a good substitute, since a running job could still write to them afterwards.

Both purge and removal need the question "is this position still in the list", so I put it in a small file-local function. ListHasReach is not suitable for it, because it compares reach addresses, and here the exact position is what matters. No declaration that other files use has to change, and the functions keep their signatures.

Tests should pin down a device added twice to the Server Monitor: after one removal its flag is still set and no cancellation reaches the job sink, and after the second removal the flag is 0 and one cancellation has arrived. For the Port Monitor, a test should remove a row, add the device again, remove the stale row once more and then purge, expecting the new entry and only its fresh rows to remain. The ordering in the start functions is hard to test reliably, so there I would check that the flag is 1 and the figures are reset once the call returns.

@@ -6,6 +6,16 @@
 #include "platform/os/clock.h"
 
 namespace lv::core {
+
+namespace {
+
+// True while the list has an entry for pos. A device can have several entries in one list, so the
+// removal of one entry alone does not mean that the device has left the list.
+bool HoldsPosition(const std::vector<DevicePos>& list, DevicePos pos) {
+  return std::find(list.begin(), list.end(), pos) != list.end();
+}
+
+}  // namespace
 
 // Matches by reach address only and skips the -1 entries that removal leaves, so a removed device
 // no longer counts as monitored.
@@ -48,9 +58,13 @@
   // Entries become -1 rather than being erased, so the indices the view holds stay valid until
   // PurgeMonitoredDevices.
   if (i >= monitor_.size() || monitor_[i] < 0) return;
-  if (DeviceRecord* record = records_.At(monitor_[i])) record->runtime.server_monitored = 0;
-  if (jobs_) jobs_->CancelDeviceJobs(monitor_[i]);
+  const DevicePos pos = monitor_[i];
   monitor_[i] = -1;
+  // The entries of a device added twice share its one record and its jobs: while another entry is
+  // left, the device stays monitored and its jobs go on.
+  if (HoldsPosition(monitor_, pos)) return;
+  if (DeviceRecord* record = records_.At(pos)) record->runtime.server_monitored = 0;
+  if (jobs_) jobs_->CancelDeviceJobs(pos);
 }
 
 // Drops every entry that RemoveMonitoredDevice marked -1; the indices of later entries shift after
@@ -59,20 +73,29 @@
 
 void TDsList::RemovePortMonitorEntry(std::size_t row) {
   if (row >= port_rows_.size()) return;
-  PortMonitorRow& entry = *port_rows_[row];
-  // The row is only flagged here; it stays in port_rows_ until PurgePortMonitorEntries.
-  entry.removed = 1;
-  if (jobs_) jobs_->CancelDeviceJobs(entry.pos);
-  if (DeviceRecord* record = records_.At(entry.pos)) record->runtime.port_monitored = 0;
-  // Every occurrence of the row's device in port_monitor_ becomes -1, so the purge drops all rows
-  // of that device, not only this one.
-  std::replace(port_monitor_.begin(), port_monitor_.end(), entry.pos, -1);
+  // A flagged row belongs to an earlier removal. Its device may have been added again since then,
+  // and that new entry must stay.
+  if (port_rows_[row]->removed) return;
+  const DevicePos pos = port_rows_[row]->pos;
+  // Every occurrence of the row's device in port_monitor_ becomes -1, so all rows of that device
+  // are flagged, not only this one.
+  std::replace(port_monitor_.begin(), port_monitor_.end(), pos, -1);
+  // The rows are only flagged here; they stay in port_rows_ until PurgePortMonitorEntries.
+  for (const std::unique_ptr<PortMonitorRow>& entry : port_rows_) {
+    if (entry->pos == pos) entry->removed = 1;
+  }
+  // The flag goes first, so a poll that starts before the jobs are cancelled no longer finds it
+  // set.
+  if (DeviceRecord* record = records_.At(pos)) record->runtime.port_monitored = 0;
+  if (jobs_) jobs_->CancelDeviceJobs(pos);
 }
 
 void TDsList::PurgePortMonitorEntries() {
-  // A row stays only while its device's position is still present in port_monitor_.
+  // A flagged row goes even when its device has been added again since the removal; the new entry
+  // has rows of its own. An unflagged row stays only while its device's position is still present
+  // in port_monitor_.
   std::erase_if(port_rows_, [this](const std::unique_ptr<PortMonitorRow>& row) {
-    return std::find(port_monitor_.begin(), port_monitor_.end(), row->pos) == port_monitor_.end();
+    return row->removed || !HoldsPosition(port_monitor_, row->pos);
   });
   std::erase(port_monitor_, -1);
 }
@@ -88,22 +111,22 @@
 void TDsList::StartMonitor(DeviceRecord& record) { StartServerMonitoring(record); }
 
 void StartServerMonitoring(DeviceRecord& record) {
-  // The flag is set before the lock is taken; the figures below are reset under the record lock
-  // that guards them.
-  record.runtime.server_monitored = 1;
   std::uint32_t now = lv::os::TickCount();
+  // The figures are reset under the record lock that guards them.
   std::lock_guard<std::mutex> guard(record.runtime.lock);
   MonitorFigures& m = record.runtime.monitor;
   m.last_server_alive = 1;
   // All three ticks start at the same now, so elapsed time is measured from this call.
   m.server_tick_last = m.server_tick_previous = m.server_tick_start = now;
   m.server_samples = 0;
+  // The flag is set last: a thread that sees it change to 1 and then takes the lock never finds the
+  // figures of an earlier monitoring period.
+  record.runtime.server_monitored = 1;
 }
 
 void TDsList::StartPortMonitor(DeviceRecord& record) { StartPortMonitoring(record); }
 
 void StartPortMonitoring(DeviceRecord& record) {
-  record.runtime.port_monitored = 1;
   std::uint32_t now = lv::os::TickCount();
   std::lock_guard<std::mutex> guard(record.runtime.lock);
   MonitorFigures& m = record.runtime.monitor;
@@ -122,6 +145,8 @@
   }
   std::fill(m.total_a, m.total_a + kMaxPorts, 0u);
   std::fill(m.total_b, m.total_b + kMaxPorts, 0u);
+  // Set last and under the lock, for the same reason as the flag in StartServerMonitoring.
+  record.runtime.port_monitored = 1;
 }
 
 void TDsList::SetLogDevice(const _DS_INFO& info) {
